When a control with the keyboard focus lies against the edge of its panel, the side of the focus ring on that edge falls outside the panel and is cut off. A control that fills its panel shows no ring, so the operator cannot tell that it has the focus. Keep the whole ring visible, even if it must cover the outermost pixels of the control there, and keep it distinct from the control's own colours. It must stay right when the panel is resized. A control wholly off its panel gets no ring. Rings with enough room must look as they do now.

The focus ring is a child widget of the panel, a sibling of the control it surrounds. Place takes the geometry of target_, grows it by kGap + kWidth on each side, and masks the result down to a band kWidth wide. With kWidth at 2 and kGap at 1, the ring reaches 3 pixels beyond the control. Place never asks whether the panel has those 3 pixels.

Qt clips a child widget to its parent, so whatever part of the ring lies outside the panel is not drawn. A control with its left edge at x = 3 has its left band at x = 0 and 1, which is visible. At x = 2 the band falls on x = -1 and 0, so half of it is lost. At x = 1 or x = 0 the left side disappears.

The worst case is a control that covers its whole panel. Take a panel of 200 by 100 and a control at QRect(0, 0, 200, 100). The present lines give the ring QRect(-3, -3, 206, 106), and all four sides of its band lie off the panel. The ring counts as shown, yet the operator sees nothing. This can happen in practice, because layout controls only have to lie within their panel, and they may be anchored to its edges so that they stretch with it.

The remedy is to limit the ring's rectangle to the panel's rectangle and to take the band from the result. The band is then always the outermost kWidth pixels of a rectangle that lies on the panel. Where there is room, the rectangle is the same as today. Where there is none, that side moves inwards and lies over the edge of the control. For the control that fills its panel, the ring becomes QRect(0, 0, 200, 100) with its left band at x = 0 and 1.

I considered shrinking or moving the control to make room, but its position belongs to the layout and to the program, and a focus change should not disturb it. Making the ring a separate top-level window would avoid the clipping, but it would bring stacking and activation problems that a child widget does not have. Covering a few pixels of the focused control is the smaller cost. The constructor sets WA_TransparentForMouseEvents, so clicks on the covered pixels still reach the control.

Moving a side inwards raises a second problem. Normally a strip kGap wide separates the band from the control, and the panel shows through it. Once the band lies on the control, that strip would show the control itself. If the control is filled with the highlight colour, the band would merge with it. A checked ToggleButton is such a control, so this is not hypothetical.

I therefore keep the gap on those sides by painting it. The mask includes the line just inside the band, but only where that line overlaps the control, and paintEvent fills it with the palette's Window colour. On a side with full room the line lies just outside the control, the overlap is empty, and the mask equals today's mask. The ring then leaves its neighbours and the panel uncovered exactly as before.

A mixed case shows this. On a panel of 300 by 200, a control at QRect(0, 40, 80, 24) now gets the ring QRect(-3, 37, 86, 30), whose left side is lost. With the limit it gets QRect(0, 37, 83, 30). The left band is at x = 0 and 1, and a gap line is painted at x = 2 beside it, only on the control's own rows. The right band stays at x = 81 and 82, with an open gap at x = 80. A control at QRect(50, 40, 80, 24) gets QRect(47, 37, 86, 30) under both versions.

The ring's place now depends on the panel's size as well as on the control's geometry. The present eventFilter reacts only to events of target_. If the panel of the last example is narrowed to 130 pixels while the control stays put, the control receives neither a Move nor a Resize, yet its right edge is now the panel's edge. The ring has to become QRect(47, 37, 83, 30) at that moment, so it must watch the panel's Resize too.

Surround is the right place to manage that second watch, since it already does so for the control. The ring's parent is the panel, so parentWidget() names the object to stop watching before any move to another panel, and the object to watch afterwards. No new member is needed. Removing a filter that is not installed does nothing in Qt, which covers a newly made ring. When Surround gets nullptr, both watches end before the early return. The filter keeps returning false, so the panel still receives its resize.

A program may also place a control partly or wholly outside its panel at run time. Partly outside, the limit works as it does at an edge: the ring encloses the part that can be seen. Wholly outside, the limited rectangle could be empty or a sliver of a few pixels that surrounds nothing. I hide the ring in that case and leave target_ and the watches in place. As soon as the control moves back, its Move event runs Place again and the ring returns.

Very small controls are worth a thought as well. Insetting a rectangle narrower than twice the band gives an empty rectangle, and QRegion treats that as an empty region, so the band then simply covers the whole ring. A tiny control in a corner would be largely hidden by its ring, but that seems acceptable for a control that has the focus.

Painting stays simple because the picture depends only on the ring's own size: the band in the highlight colour and everything else in the Window colour, with the mask deciding what shows. I compute the band with one helper for both the mask and the painting, so the two cannot drift apart. The rectangle and the gap line get small helpers beside it that work on plain rectangles and can be read without knowing the widget's state.

A test should focus a control that fills its panel and check that the ring's geometry equals the panel's rectangle and that a grabbed pixel at the edge has the highlight colour. It should check the line at offset 2 on a checked toggle button against the Window colour. It should then narrow a panel up to a fixed control and expect the ring to follow without a focus change. Finally, a control with 3 or more free pixels on every side should keep the rectangle grown by 3, with a mask that does not touch the control.

@@ -197,6 +197,32 @@
     return w;
 }
 
+// `r` made smaller by `by` pixels on each of its four sides (larger when `by` is negative).
+QRect Inset(const QRect& r, int by) {
+    return r.adjusted(by, by, -by, -by);
+}
+
+// The rectangle of the ring around `control` on a panel that fills `panel`. It reaches
+// kGap + kWidth beyond the control, but never off the panel, where it would be cut: a side
+// without that room moves inwards, if need be over the control's own edge.
+QRect RingAround(const QRect& control, const QRect& panel) {
+    constexpr int out = FocusRing::kGap + FocusRing::kWidth;
+    return Inset(control, -out).intersected(panel);
+}
+
+// The coloured band of a ring with the rectangle `ring`: its outermost kWidth pixels.
+QRegion BandOf(const QRect& ring) {
+    return QRegion(ring) - QRegion(Inset(ring, FocusRing::kWidth));
+}
+
+// The part of the gap, the kGap pixels just inside the band, that lies on the control. It is
+// empty where the ring has its full room, since the gap lies outside the control there.
+QRegion GapOnControl(const QRect& ring, const QRect& control) {
+    const QRect inner = Inset(ring, FocusRing::kWidth);
+    const QRegion gap = QRegion(inner) - QRegion(Inset(inner, FocusRing::kGap));
+    return gap & QRegion(control);
+}
+
 } // namespace
 
 FocusRing::FocusRing(QWidget* parent) : QWidget(parent) {
@@ -224,11 +250,14 @@
     g_focusRing->Surround(control);
 }
 
-// Stops watching the previous control and moves onto the new control's panel before watching it.
+// Stops watching the previous control and its panel, and moves onto the new control's panel
+// before watching the new control and that panel.
 void FocusRing::Surround(QWidget* control) {
     if (target_ != nullptr) {
         target_->removeEventFilter(this);
     }
+    // The ring's parent is still the previous control's panel here.
+    parentWidget()->removeEventFilter(this);
     target_ = control;
     if (control == nullptr) {
         hide();
@@ -238,6 +267,9 @@
         setParent(control->parentWidget());
     }
     control->installEventFilter(this);
+    // The panel's size decides how much room the ring has, also for a control that stays put
+    // when the panel is resized.
+    parentWidget()->installEventFilter(this);
     Place();
 }
 
@@ -246,13 +278,19 @@
         hide();
         return;
     }
-    // The ring reaches kGap + kWidth beyond the control. The mask keeps only an outer band kWidth
-    // wide, leaving a kGap-wide gap around the control.
-    constexpr int out = kGap + kWidth;
-    const QRect around = target_->geometry().adjusted(-out, -out, out, out);
-    setGeometry(around);
-    const QRect outer(QPoint(0, 0), around.size());
-    setMask(QRegion(outer) - QRegion(outer.adjusted(kWidth, kWidth, -kWidth, -kWidth)));
+    const QRect control = target_->geometry();
+    const QRect panel = parentWidget()->rect();
+    // Nothing of a control wholly off the panel can be seen, so there is nothing to surround.
+    if (!panel.intersects(control)) {
+        hide();
+        return;
+    }
+    const QRect ring = RingAround(control, panel);
+    setGeometry(ring);
+    // The mask keeps the band. The gap inside it stays open, so the panel shows through, except
+    // where it lies on the control: there the ring paints it.
+    const QRect outer(QPoint(0, 0), ring.size());
+    setMask(BandOf(outer) | GapOnControl(outer, control.translated(-ring.topLeft())));
     show();
     // Raised so that sibling controls do not cover it.
     raise();
@@ -270,12 +308,22 @@
         default:
             break;
         }
-    }
-    // Returns false so the control still gets every event it watches.
+    } else if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // The panel's edge may have come nearer to the control, or gone farther from it.
+        Place();
+    }
+    // Returns false so the control and the panel still get every event the ring watches.
     return false;
 }
 
 void FocusRing::paintEvent(QPaintEvent*) {
-    // Fills the whole widget; the mask limits the colour to the band.
-    QPainter(this).fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
-}
+    QPainter p(this);
+    // Inside the band only the gap on the control passes the mask. In the panel's colour it
+    // keeps the band apart from a control filled with the highlight colour itself.
+    p.fillRect(rect(), palette().color(QPalette::Active, QPalette::Window));
+    const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+    const QRegion band = BandOf(rect());
+    for (const QRect& part : band) {
+        p.fillRect(part, highlight);
+    }
+}
